The tests for the tools' shared helpers leave part of the declared behaviour unpinned. Definition checks pick tools by list position, so an inserted tool makes them compare the wrong one. Wrong field types are checked only by the common error prefix, although the model acts on the text naming the field. Please find tools by name, pin those decoding errors and the documented null, key-case and duplicate-key rules, and check bar ranges across a meter change. Also cover `Defs`, `negated`, `ChordBook` (including concurrent use), `parseBars` and `ChordCommand`. Existing expectations must stay.

The header comment of this test file says what it covers: strict decoding, bar conversion, track lookup, consent and command submission. `tools.h` declares more shared routines than that. `Defs`, `negated`, `ChordBook`, `parseBars` and `ChordCommand` all carry a documented contract, and the handlers or the server depend on them. I want this file to state those contracts directly, and to tighten the checks that are weaker than they look.

The first weak spot is how the definition checks find their tool. They use `all[4]`, `all[2]` and `all[19]`, and a comment explains that these are `propose_chords`, `list_generators` and `get_effects`, and that a tool inserted in the middle shifts them. That comment is a warning about a trap which the test could simply not have. If a tool goes in ahead of `list_generators`, `all[4]` becomes whatever stood at index 3, and the long JSON comparison fails for a tool that has not changed.

A lookup by name removes the trap. I return a pointer to the `ToolDef` and let the test use `ASSERT_NE` against `nullptr`, because a helper that returns a value cannot use the fatal gtest macros itself. The alternative is named index constants, but these would still have to be renumbered after each insertion. The order is still compared by the test on the list of names, so the lookup gives nothing away, and the expected schema and description texts stay exactly as they are.

`Defs` is the projection from tools to the definitions that the model receives. The existing checks look at `All()` and therefore say nothing about whether that projection drops, reorders or alters an entry. I compare the two lists by size and then entry by entry: name, description and the schema as JSON text. Marshalled text is the right form for the schema, since the neighbouring checks use it already and a failure is then readable. I also require each tool to have a callable `Run`, because a definition without a handler would be offered to the model and could not be called.

In the decoding table, the rows for `{"start_bar":"5"}` and `{"start_bar":1.5}` expect only the prefix `invalid tool input: `. Any failure at all satisfies them, including a syntax error caused by a mistake in the row. The model needs to know which argument was wrong and which type it should have. `json.h` documents the wording, so I can expect it without guessing.

With the string `"5"`, the present row accepts any message that begins with `invalid tool input: `. The new row requires `invalid tool input: json: cannot unmarshal string into field start_bar of type integer`. With 1.5, the required text says `number 1.5` in place of `string`. I add `1e3` and `9223372036854775808` in the same way, because `json.h` names both as refused for an integer field and both look harmless to someone writing a schema by hand. The comparison remains a `starts_with`, so the rows about cut-off text and a top-level array can keep the bare prefix. I reword the comment there, because it says that most rows fix just the prefix.

The same table lacks some inputs that must decode. A `null` leaves an integer as it was and makes an optional absent, so `{"start_bar":null,"seed":null}` has to give 0 and no seed. A key matches regardless of ASCII letter case even in strict mode, so `START_BAR` with 5 gives 5. Of two equal keys the later one counts, so 1 followed by 4 gives 4. Models do produce such input, and a stricter reader introduced later would change what the handlers accept without anyone noticing.

For bars, the mixed-meter project in the `atBar` test is a good place to check `barRange` and `barsOf` as well. Bars 1 and 2 are in 4/4, and bar 3 is in 7/8 and 3360 ticks long. The range 2 to 3 must therefore run from 3840 to 11040, and turning these ticks back must give `bars 2-3`. An implementation that multiplies one bar length by the number of bars would end at 11520, and this check would catch it.

In the consent table I add the spelling `dont`, a `never` directly before a phrase, and two rows with more than one phrase. The header says that one of the phrases is enough, so `c3 please` must pass with `c1` and `c3` on offer and must fail with `c1` and `c2`. These rows go through `confirmed`, which combines the phrases, the general pattern and the negation rule.

Because `confirmed` combines three rules, a wrong answer from it does not show which rule broke. `negated` takes the lower-cased text and the position of a match, so I test it on its own with a table that gives the text and the words to locate. In `don't apply c1. apply c2` the match at the first `apply` is negated and the match at the second is not. I also include `apply it, not that`, where the negation follows the match and so must not count. I leave the typographic apostrophe out of this table, because it is probably for the caller to normalise it, and the header does not settle that.

`ChordBook` promises ids `c1`, `c2` and so on in staging order, which continue over later calls, and readers that get copies. A short sequential test stages two options and then one more, looks up a known and an unknown id, and changes a returned list to show that the book is not affected. The consent phrases in this file are ids of the same form, so a repeated id could make the user's consent refer to the wrong progression.

The book has its own lock because request threads read it while a turn may append. I want a test that really uses it in that way: four threads stage 25 pairs each while the main thread calls `List`. Afterwards there must be 200 entries numbered `c1` to `c200`, and the two options of each call must stand next to each other, since numbering and appending are one step. Each call labels its pair uniquely, so an interleaving shows as two different labels. The test cannot force a race, but its expectations hold for any schedule, so it should not be flaky.

For `parseBars` I rely on the documented format: bars separated by `|`, white space reduced to single blanks, and `%` and `-` as hold marks. The input `  Gm    C |Bb  ` must give `Gm C` and `Bb`. A word that is not a chord symbol must be refused, but I do not fix the message, because the header does not state it. For the same reason I do not test an empty bar or a leading separator. `ChordCommand` then gets the parsed bars, must return a `SetChords` command, and that command must go through `submit` as `llm`.

I leave `asked` and `matchesUnnegated` for another time. Both take an RE2 pattern, and `tools.h` only forward-declares that type, so a direct test would bring a new library header into this file and perhaps a change to the build. Everything else needs only the standard library and gtest. The helper contracts are taken from the headers, and the header comment of this file has to name the wider scope so that it stays true.

@@ -1,12 +1,18 @@
 /*
  * Checks the tool definitions as they go out to the model, and the helpers the handlers share:
- * strict decoding, bar conversion, track lookup, consent and command submission. Most tests are
+ * strict decoding, bar conversion, track lookup, consent and its negations, command submission,
+ * and the staging, reading and writing of chord progressions. Most tests are
  * tables of inputs with the expected value or message. The error texts are compared because the
  * model reads them and acts on them. The small song has 3840 ticks to a bar, which the expected
  * tick values rely on.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include "internal/commands/errors.h"
 #include "internal/commands/song_kinds.h"
 #include "internal/tools/toolkit_test.h"
@@ -16,9 +22,16 @@
 
 using testing::SongEnv;
 
-// The order matters beyond the list itself: the checks further down pick tools by index, so 2 is
-// list_generators, 4 is propose_chords and 19 is get_effects. A tool inserted in the middle shifts
-// them.
+// The definition of the tool with this name, or null. It points into the list, which must outlive
+// it.
+const llm::ToolDef* defNamed(const std::vector<Tool>& all, std::string_view name) {
+  for (const auto& t : all)
+    if (t.Def.Name == name) return &t.Def;
+  return nullptr;
+}
+
+// The order is checked once, on the list of names. The checks further down find their tool by name,
+// so a tool inserted in the middle changes only that list.
 TEST(Defs, TheTwentyThreeInWireOrder) {
   auto all = All();
   std::vector<std::string> names;
@@ -48,21 +61,43 @@
       EXPECT_TRUE(o.contains("type") && o.contains("description")) << name;
     }
   }
+  const auto* chords = defNamed(all, "propose_chords");
+  const auto* generators = defNamed(all, "list_generators");
+  const auto* effects = defNamed(all, "get_effects");
+  ASSERT_NE(chords, nullptr);
+  ASSERT_NE(generators, nullptr);
+  ASSERT_NE(effects, nullptr);
   // Compared as JSON text. Object keys come out sorted, so end_bar stands before start_bar in the
   // properties, while the required list keeps its declared order.
-  EXPECT_EQ(*base::json::Marshal(base::json::Any(all[4].Def.Schema)),
+  EXPECT_EQ(*base::json::Marshal(base::json::Any(chords->Schema)),
             R"({"properties":{"end_bar":{"description":"last bar","type":"integer"},)"
             R"("options":{"description":"options","items":{"properties":{"chords":{"description":"bar-separated chords","type":"string"},)"
             R"("label":{"description":"short name","type":"string"},"rationale":{"description":"one sentence","type":"string"}},)"
             R"("required":["label","chords"],"type":"object"},"type":"array"},)"
             R"("start_bar":{"description":"first bar","type":"integer"}},"required":["start_bar","end_bar","options"],"type":"object"})");
-  EXPECT_EQ(all[4].Def.Description,
+  EXPECT_EQ(chords->Description,
             "Stage 2-4 alternative chord progressions for a bar range (cheap; no project change). Each option's chords "
             "is one entry per bar separated by '|', e.g. \"Gm | Bb | F | A7\"; two chords in a bar: \"Gm C\".");
   // A tool without arguments still sends an empty properties object.
-  EXPECT_EQ(*base::json::Marshal(base::json::Any(all[2].Def.Schema)), R"({"properties":{},"type":"object"})");
-  EXPECT_EQ(*base::json::Marshal(std::get<base::json::Any::Object>(all[19].Def.Schema.at("properties").v).at("track")),
+  EXPECT_EQ(*base::json::Marshal(base::json::Any(generators->Schema)), R"({"properties":{},"type":"object"})");
+  EXPECT_EQ(*base::json::Marshal(std::get<base::json::Any::Object>(effects->Schema.at("properties").v).at("track")),
             R"({"description":"track name or id, or \"master\" for the master chain","type":"string"})");
+}
+
+// Defs is what the model is sent, so it must hold every tool's definition, unchanged and in the
+// same order. A definition without a handler would offer a tool that cannot run.
+TEST(Defs, ProjectionKeepsEveryDefinition) {
+  auto all = All();
+  auto defs = Defs(all);
+  ASSERT_EQ(defs.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].Def.Name);
+    EXPECT_EQ(defs[i].Name, all[i].Def.Name);
+    EXPECT_EQ(defs[i].Description, all[i].Def.Description);
+    EXPECT_EQ(*base::json::Marshal(base::json::Any(defs[i].Schema)),
+              *base::json::Marshal(base::json::Any(all[i].Def.Schema)));
+    EXPECT_TRUE(static_cast<bool>(all[i].Run));
+  }
 }
 
 // The optional seed keeps "left out" apart from an explicit 0, which a plain integer could not do.
@@ -88,9 +123,21 @@
       {"", "", 0, std::nullopt},
       {"  ", "", 0, std::nullopt},
       {R"({"start_bar":5,"seed":0})", "", 5, 0},
+      // null leaves a field alone, letter case in a key does not matter, the later of two equal
+      // keys counts.
+      {R"({"start_bar":null,"seed":null})", "", 0, std::nullopt},
+      {R"({"START_BAR":5})", "", 5, std::nullopt},
+      {R"({"start_bar":1,"start_bar":4})", "", 4, std::nullopt},
       {R"({"start_bar":5,"extra":1})", "invalid tool input: json: unknown field \"extra\"", 0, std::nullopt},
-      {R"({"start_bar":"5"})", "invalid tool input: ", 0, std::nullopt},
-      {R"({"start_bar":1.5})", "invalid tool input: ", 0, std::nullopt},
+      {R"({"start_bar":"5"})",
+       "invalid tool input: json: cannot unmarshal string into field start_bar of type integer", 0, std::nullopt},
+      {R"({"start_bar":1.5})",
+       "invalid tool input: json: cannot unmarshal number 1.5 into field start_bar of type integer", 0, std::nullopt},
+      {R"({"start_bar":1e3})",
+       "invalid tool input: json: cannot unmarshal number 1e3 into field start_bar of type integer", 0, std::nullopt},
+      {R"({"start_bar":9223372036854775808})",
+       "invalid tool input: json: cannot unmarshal number 9223372036854775808 into field start_bar of type integer", 0,
+       std::nullopt},
       {R"({"start_bar": 4)", "invalid tool input: ", 0, std::nullopt},
       {R"([1])", "invalid tool input: ", 0, std::nullopt},
   };
@@ -106,8 +153,9 @@
       EXPECT_EQ(in.seed, c.seed);
     } else {
       ASSERT_FALSE(st);
-      // Only the start is compared, so most rows fix just the shared prefix and not the JSON
-      // parser's own wording.
+      // Only the start is compared. The rows about a field spell out the text that names it; the
+      // last two, about the input as a whole, fix just the shared prefix and not the JSON parser's
+      // own wording.
       EXPECT_TRUE(st.error().message().starts_with(c.err)) << st.error().message();
     }
   }
@@ -158,6 +206,12 @@
   // Bars 1 and 2 are in 4/4 and end at 7680. Bar 3 is in 7/8 and takes 7 × 480 = 3360 ticks, so
   // bar 4 starts at 11040.
   EXPECT_EQ(*atBar(p, 4), 7680 + 3360);
+  // A range over the change adds up bars of both lengths, and the way back finds the same bars.
+  auto across = barRange(p, 2, 3);
+  ASSERT_TRUE(across);
+  EXPECT_EQ(across->first, 3840);
+  EXPECT_EQ(across->second, 7680 + 3360);
+  EXPECT_EQ(barsOf(p, across->first, across->second), "bars 2-3");
 }
 
 TEST(FindTrack, ByNameThenId) {
@@ -217,6 +271,11 @@
       {"I won't keep this", {}, false},
       {"not c2", {"c2"}, false},
       {"no c2 please", {"c2"}, false},
+      {"dont apply it", {}, false},
+      {"never c2", {"c2"}, false},
+      // One of several phrases is enough, but it must be one of them.
+      {"c3 please", {"c1", "c3"}, true},
+      {"c3 please", {"c1", "c2"}, false},
       // The negation ends with its clause.
       {"no, apply it", {}, true},
       {"not that; keep option 2", {}, true},
@@ -226,6 +285,35 @@
       {"notice: apply it", {}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(confirmed(c.msg, c.phrases), c.want) << c.msg;
+}
+
+// The negation rule by itself, without the consent pattern and the phrases: only a negation before
+// the match and in the same clause counts.
+TEST(Consent, NegatedLooksBackInTheClause) {
+  struct Case {
+    std::string lower;
+    std::string match;  // its last occurrence in the text is the match
+    bool want;
+  } cases[] = {
+      {"apply it", "apply", false},
+      {"don't apply it", "apply", true},
+      {"dont apply it", "apply", true},
+      {"please do not commit that", "commit", true},
+      {"never use it", "use", true},
+      {"i won't keep this", "keep", true},
+      {"no c2 please", "c2", true},
+      {"no, apply it", "apply", false},
+      {"not that; keep option 2", "keep", false},
+      {"don't apply c1. apply c2", "apply c1", true},
+      {"don't apply c1. apply c2", "apply c2", false},
+      {"apply it, not that", "apply", false},
+      {"notice: apply it", "apply", false},
+  };
+  for (const auto& c : cases) {
+    size_t at = c.lower.rfind(c.match);
+    ASSERT_NE(at, std::string::npos) << c.lower;
+    EXPECT_EQ(negated(c.lower, at), c.want) << c.lower << " at " << at;
+  }
 }
 
 TEST(Submit, AsProducerInTheTurnsGroupAndReworded) {
@@ -254,5 +342,91 @@
       << refused.error().message();
 }
 
+// An option without an id, one bar for each text, as a handler has it before staging.
+ChordOption chordOption(std::string label, int64_t start, std::vector<std::string> bars) {
+  ChordOption o;
+  o.Label = std::move(label);
+  o.StartBar = start;
+  o.EndBar = start + static_cast<int64_t>(bars.size()) - 1;
+  o.Bars = std::move(bars);
+  return o;
+}
+
+TEST(Chords, StagedIdsGoOnAndReadersGetCopies) {
+  ChordBook book;
+  EXPECT_TRUE(book.List().empty());
+  auto first = book.Stage({chordOption("dark", 1, {"Gm", "F"}), chordOption("bright", 1, {"Bb", "C"})});
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].ID, "c1");
+  EXPECT_EQ(first[1].ID, "c2");
+  // A later call goes on counting and keeps what was staged before.
+  book.Stage({chordOption("late", 5, {"Dm"})});
+  auto list = book.List();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].ID, "c3");
+  EXPECT_EQ(list[2].Label, "late");
+  auto found = book.Find("c2");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Label, "bright");
+  EXPECT_FALSE(book.Find("c9").has_value());
+  // Changing the returned list must not reach the book.
+  list[0].Label = "changed";
+  EXPECT_EQ(book.Find("c1")->Label, "dark");
+}
+
+// Request threads read the book while a turn appends to it. The expectations hold for any schedule:
+// no id twice, none left out, and the options of one call next to each other.
+TEST(Chords, StagingFromSeveralThreads) {
+  ChordBook book;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w)
+    writers.emplace_back([&book, w] {
+      for (int n = 0; n < 25; ++n) {
+        // The label is unique to the call, so a torn pair shows.
+        std::string call = std::to_string(w) + "-" + std::to_string(n);
+        book.Stage({chordOption(call, 1, {"Gm"}), chordOption(call, 1, {"Bb"})});
+      }
+    });
+  for (int i = 0; i < 50; ++i)
+    for (const auto& o : book.List()) EXPECT_FALSE(o.ID.empty());
+  for (auto& t : writers) t.join();
+  auto list = book.List();
+  ASSERT_EQ(list.size(), 200u);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].ID, "c" + std::to_string(i + 1));
+  for (size_t i = 0; i + 1 < list.size(); i += 2) EXPECT_EQ(list[i].Label, list[i + 1].Label);
+}
+
+TEST(Chords, BarsFromText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"Gm | Bb | F | A7", {"Gm", "Bb", "F", "A7"}},
+      {"Gm C", {"Gm C"}},
+      {"  Gm    C |Bb  ", {"Gm C", "Bb"}},
+      {"Gm | % | -", {"Gm", "%", "-"}},
+  };
+  for (const auto& c : cases) {
+    auto bars = parseBars(c.text);
+    ASSERT_TRUE(bars) << c.text << ": " << bars.error().message();
+    EXPECT_EQ(*bars, c.want) << c.text;
+  }
+  EXPECT_FALSE(parseBars("Gm | wibble"));
+}
+
+// From the model's text to the project: the parsed bars become a SetChords command that the
+// producer may submit.
+TEST(Chords, OptionToCommand) {
+  auto bars = parseBars("Gm | Bb C");
+  ASSERT_TRUE(bars) << bars.error().message();
+  auto cmd = ChordCommand(commands::kindkit::Song(), chordOption("dark", 1, *bars));
+  ASSERT_TRUE(cmd) << cmd.error().message();
+  EXPECT_EQ((*cmd)->Type(), "SetChords");
+  Env env = SongEnv();
+  auto e = env.submit(*cmd);
+  ASSERT_TRUE(e) << e.error().message();
+  EXPECT_EQ((*e)->Env.Actor, "llm");
+}
+
 }  // namespace
 }  // namespace marbulon::tools
